Each 480-sample frame of the neural denoiser costs more CPU time than its arithmetic needs. The dense layers sum eight rows at a time, so each addition waits for the previous one. The deep filter handles one bin at a time and steps through memory in strides, and the GRU step mixes simple arithmetic with calls to exp and tanh. Please restructure these three so that the CPU's vector units are kept busier. Output must stay identical to the bit, models on disk must load unchanged, and processing a frame must still allocate nothing.

The cost of a frame sits in three loops here: the dense layer's sums in apply, the gate arithmetic in gru_step, and the complex filter in deep_filter. None of them computes anything wrong. What they share is a shape that leaves the processor waiting or keeps the compiler from using vector instructions. I want to change that shape and leave every value alone.

In dense_layer::apply, the outer loop takes one block of rows, and the inner loops run over all columns for that block. A block is eight rows, so the running sums fit in two 4-float vectors or one 8-float vector. Every column adds to those same vectors, so each addition depends on the result of the one before it. An addition typically takes several cycles to finish, while a current core can start one or two per cycle, so most of that capacity goes unused.

The remedy is to carry several blocks through the columns together. Their sums are independent, so additions for one block can run while another block's are still in flight. I choose four blocks, which means eight 4-float vectors or four 8-float vectors of running sums. On x86-64 with sixteen vector registers, that still leaves room for the input value and the products.

The order of summation is what must not move. Float addition is not associative, so splitting one row's columns into partial sums would also break the dependency but would change the last bits of the result. Interleaving blocks avoids this: each row still starts from its bias and adds its columns from first to last. The packed weight layout can stay as it is too, because block b starts at b * cols * block, and the kernel only has to read four such places at once.

Row counts are not always a multiple of 32, so apply needs three stages. Take a layer with 44 rows. Today it runs six passes over the columns, the last with a count of 4. Under the new scheme, rows 0 to 31 go through one pass of four blocks, rows 32 to 39 through a single-block pass, and rows 40 to 43 through a padded block of which only four sums are copied out. The padding matters because the kernel always reads eight bias values, and the bias vector holds none past its last row.

The deep filter has a different problem. For each bin it walks the taps, reading past_[i * bins + k], so consecutive reads are a whole row of bins apart. The coefficients are grouped the other way, with all taps of one bin side by side. Bins are independent of each other and could be summed in parallel, but with these two orders the compiler would have to gather the coefficients from scattered addresses.

I prefer to fix the coefficient order once, at construction, rather than shuffle coefficients in every frame. The coefficients are the outputs of a dense layer, so their order is simply the order of that layer's rows. If I permute the rows and the bias before pack takes them, the layer writes the real parts of tap 0 for all bins, then the imaginary parts of tap 0, then tap 1, and so on. Each row keeps its own weights and bias, so each coefficient has the same value as before and only its position changes.

The model file format fixes the order as per bin, then per tap, then real before imaginary, and that stays the order on disk. The permutation happens only on the copy in memory. With 3 bins and order 2, the imaginary part of tap 1 for the second bin is row 7 in the file, and it moves to row 3 * 3 + 1 = 10. Models without a deep filter have an empty bias, so the reordering has to return before it divides by the bias size.

The filter can then take bins sixteen at a time, with small arrays on the stack for the real and imaginary sums. As an example, take one bin with coefficients (0.5, 0.25) and (-0.5, 0), and past values 2 + 1i and 4 - 2i. The present loop gets 0.75 + 1i after the first tap and -1.25 + 2i after the second. The new loop performs the same two steps for that bin, in the same order, while its neighbours do theirs alongside. A final group with fewer than sixteen bins uses the same code with a smaller count.

I considered using frame_ as scratch space for all bins at once, since it probably holds nothing needed at that moment. That would tie the filter to the timing of the transforms to save a very small amount of looping. Stack arrays of sixteen floats keep the function self-contained and allocate nothing. I keep the complex product written out, for the reason the existing comment gives about infinity checks.

In gru_step, one loop computes two sigmoids and a tanh per unit, with the additions and the final blend in between. The calls to std::exp and std::tanh are scalar, and their presence in the loop most likely keeps the surrounding arithmetic scalar too. Splitting the loop into passes separates the two kinds of work: add the state's part to the reset and update sums, apply the sigmoid, form the candidate's argument, apply tanh, then blend. The input half of gates_ can hold the intermediate values, because its sums are not needed once they are combined.

I do not want to replace exp or tanh with fast approximations, although that would probably save more in this function. It would change the output, and a trained network's results should not shift because of a speed change. The blend reads state[i] only for the same i that it writes, and the recurrent layer has already consumed the old state by then, so splitting the loop exposes no half-updated state.

Tests should pin down exact equality rather than closeness. A plain row-by-row reference with the same expressions can be compared bit by bit, using widths that reach each stage of apply, such as row counts below 8, at 32, and at 44. For the filter, bin counts below, at and just above sixteen matter, along with orders 1 and 8 and distinct coefficients for each tap and part, so that a wrong permutation cannot hide. One caveat is that a compiler allowed to fuse multiplications and additions could choose differently in the two loop shapes, so this comparison should run on every target that is built that way.

I have not measured the gain, and it will depend on the compiler keeping the 32 running sums in registers. A benchmark on the usual model sizes has to confirm that four blocks is the right number, and because that number is a single constant, adjusting it is easy. cpu_effect.cpp calls passes_load_check when it takes a model, and that call needs no change. Construction does slightly more work for models with a deep filter, since it briefly holds a second copy of that one layer.

@@ -11,6 +11,32 @@
 
 float sigmoid(float x) {
   return 1.0f / (1.0f + std::exp(-x));
+}
+
+// How many blocks of a dense layer are summed side by side. Each addition to a block's sums
+// waits for the one before it; the other blocks' additions can run in the meantime. Four blocks
+// of eight rows are eight vectors of 4 floats or four of 8, which leaves registers for the rest.
+constexpr std::size_t blocks_at_once = 4;
+
+// How many bins the deep filter sums side by side.
+constexpr std::size_t bins_at_once = 16;
+
+// out[r] = bias[r] + sum_c weights[r][c] in[c], summed in that order, for every row of `blocks`
+// neighbouring blocks of `block` rows, laid out as in a dense layer. bias and out may be the
+// same array.
+template <std::size_t block, std::size_t blocks>
+void sum_blocks(const float* weights, const float* bias, std::size_t cols, const float* in,
+                float* out) {
+  float sum[blocks][block];
+  for (std::size_t b = 0; b < blocks; ++b) std::copy_n(bias + b * block, block, sum[b]);
+  for (std::size_t c = 0; c < cols; ++c) {
+    const float x = in[c];
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const float* w = weights + (b * cols + c) * block;
+      for (std::size_t j = 0; j < block; ++j) sum[b][j] += w[j] * x;
+    }
+  }
+  for (std::size_t b = 0; b < blocks; ++b) std::copy_n(sum[b], block, out + b * block);
 }
 
 // The largest |sum| of an affine layer over inputs within +-input_bound, in double (no overflow).
@@ -42,20 +68,50 @@
          largest_sum(m.deep_filter_weights, m.deep_filter_bias, 1.0) < largest_safe_sum;
 }
 
+// Reorders the rows of the deep filter layer. In the model they go per bin, then per tap, then
+// real before imaginary part; afterwards per tap, then by part, then per bin, so that the same
+// coefficient of neighbouring bins lies side by side. Each row keeps its weights and its bias.
+void group_by_tap(std::vector<float>& weights, std::vector<float>& bias, std::size_t bins,
+                  std::size_t order) {
+  if (bias.empty()) return;  // no deep filter
+  const std::size_t cols = weights.size() / bias.size();
+  const std::size_t parts = 2 * order;
+  std::vector<float> grouped_weights(weights.size());
+  std::vector<float> grouped_bias(bias.size());
+  for (std::size_t k = 0; k < bins; ++k) {
+    for (std::size_t p = 0; p < parts; ++p) {
+      const std::size_t from = k * parts + p;
+      const std::size_t to = p * bins + k;
+      grouped_bias[to] = bias[from];
+      std::copy_n(weights.data() + from * cols, cols, grouped_weights.data() + to * cols);
+    }
+  }
+  weights.swap(grouped_weights);
+  bias.swap(grouped_bias);
+}
+
 }  // namespace
 
-// out[r] = bias[r] + sum_c weights[r][c] in[c], summed in that order.
+// out[r] = bias[r] + sum_c weights[r][c] in[c], summed in that order. Full blocks go
+// blocks_at_once together while there are enough, then one by one.
 void neural_denoiser::dense_layer::apply(const float* in, float* out) const {
-  for (std::size_t first = 0; first < rows; first += block) {
-    const std::size_t count = std::min(block, rows - first);
+  const std::size_t full = rows / block;
+  std::size_t b = 0;
+  for (; b + blocks_at_once <= full; b += blocks_at_once) {
+    sum_blocks<block, blocks_at_once>(weights.data() + b * cols * block, bias.data() + b * block,
+                                      cols, in, out + b * block);
+  }
+  for (; b < full; ++b) {
+    sum_blocks<block, 1>(weights.data() + b * cols * block, bias.data() + b * block, cols, in,
+                         out + b * block);
+  }
+  // A last block that is not full: bias and out end before it does, so it is summed aside.
+  const std::size_t rest = rows - full * block;
+  if (rest != 0) {
     float sum[block] = {};
-    std::copy_n(bias.data() + first, count, sum);
-    const float* w = weights.data() + first * cols;
-    for (std::size_t c = 0; c < cols; ++c, w += block) {
-      const float x = in[c];
-      for (std::size_t j = 0; j < block; ++j) sum[j] += w[j] * x;
-    }
-    std::copy_n(sum, count, out + first);
+    std::copy_n(bias.data() + b * block, rest, sum);
+    sum_blocks<block, 1>(weights.data() + b * cols * block, sum, cols, in, sum);
+    std::copy_n(sum, rest, out + b * block);
   }
 }
 
@@ -100,6 +156,8 @@
   sums_stay_finite_ = sums_stay_finite(m_);
   input_ = pack(m_.input_weights, m_.input_bias);
   output_ = pack(m_.output_weights, m_.output_bias);
+  group_by_tap(m_.deep_filter_weights, m_.deep_filter_bias, m_.deep_filter_bins,
+               m_.deep_filter_order);
   deep_filter_ = pack(m_.deep_filter_weights, m_.deep_filter_bias);
   gru1_ = {pack(m_.gru1.input_weights, m_.gru1.input_bias),
            pack(m_.gru1.recurrent_weights, m_.gru1.recurrent_bias)};
@@ -118,11 +176,18 @@
   float* from_state = gates_.data() + 3 * h;
   layer.input.apply(input, from_input);
   layer.recurrent.apply(state, from_state);
+  // In passes, each over the whole width and in place of the input parts: the plain arithmetic
+  // stays apart from the calls to exp and tanh, so that it can run in vector registers.
+  const float* reset = from_input;
+  const float* update = from_input + h;
+  float* candidate = from_input + 2 * h;
+  const float* candidate_from_state = from_state + 2 * h;
+  for (std::size_t i = 0; i < 2 * h; ++i) from_input[i] += from_state[i];
+  for (std::size_t i = 0; i < 2 * h; ++i) from_input[i] = sigmoid(from_input[i]);
+  for (std::size_t i = 0; i < h; ++i) candidate[i] += reset[i] * candidate_from_state[i];
+  for (std::size_t i = 0; i < h; ++i) candidate[i] = std::tanh(candidate[i]);
   for (std::size_t i = 0; i < h; ++i) {
-    const float reset = sigmoid(from_input[i] + from_state[i]);
-    const float update = sigmoid(from_input[h + i] + from_state[h + i]);
-    const float candidate = std::tanh(from_input[2 * h + i] + reset * from_state[2 * h + i]);
-    state[i] = (1.0f - update) * candidate + update * state[i];
+    state[i] = (1.0f - update[i]) * candidate[i] + update[i] * state[i];
   }
 }
 
@@ -143,25 +208,34 @@
   band_gain_[0] = std::min(band_gain_[0], band_gain_[1]);
   bands_.spread(band_gain_, bin_gain_);
   if (!taps_.empty()) {
+    // Per tap: the real parts of all bins, then their imaginary parts (group_by_tap).
     deep_filter_.apply(states_.data(), taps_.data());
     for (auto& c : taps_) c = std::tanh(c);
   }
 }
 
-// Adds to bins 1..K of the gained spectrum_ their filter over the unfiltered past_.
+// Adds to bins 1..K of the gained spectrum_ their filter over the unfiltered past_. Each bin's
+// sum runs over the taps from the current frame back, bins_at_once bins side by side.
 void neural_denoiser::deep_filter() {
   const std::size_t bins = m_.deep_filter_bins;
   const std::size_t order = m_.deep_filter_order;
-  for (std::size_t k = 0; k < bins; ++k) {
-    const float* c = taps_.data() + 2 * k * order;
-    float re = 0.0f, im = 0.0f;
+  for (std::size_t first = 0; first < bins; first += bins_at_once) {
+    const std::size_t count = std::min(bins_at_once, bins - first);
+    float re[bins_at_once] = {};
+    float im[bins_at_once] = {};
     for (std::size_t i = 0; i < order; ++i) {
-      // Written out: std::complex's product checks for infinities on every call.
-      const std::complex<float> x = past_[i * bins + k];
-      re += c[2 * i] * x.real() - c[2 * i + 1] * x.imag();
-      im += c[2 * i] * x.imag() + c[2 * i + 1] * x.real();
-    }
-    spectrum_[k + 1] += std::complex<float>(re, im);
+      const float* c_re = taps_.data() + 2 * i * bins + first;
+      const float* c_im = c_re + bins;
+      const std::complex<float>* x = past_.data() + i * bins + first;
+      for (std::size_t j = 0; j < count; ++j) {
+        // Written out: std::complex's product checks for infinities on every call.
+        re[j] += c_re[j] * x[j].real() - c_im[j] * x[j].imag();
+        im[j] += c_re[j] * x[j].imag() + c_im[j] * x[j].real();
+      }
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+      spectrum_[first + j + 1] += std::complex<float>(re[j], im[j]);
+    }
   }
 }
 
